The display tests check the start mode and the environment probe separately, so nothing pins down which start mode a given environment leads to. With a platform chosen through QT_QPA_PLATFORM, the probe rows also leave out display variables that are set but lead nowhere, and a Wayland display that cannot be opened is checked only together with a failing X display. Please cover these cases, and a full-screen screenshot on a reachable display as well. A board that picks the wrong mode may abort or end without drawing, so the whole path from environment to mode should be tested.

The decision under test has two halves. `probeDisplay` looks at the environment and says whether a display can be reached, and `chooseStartMode` turns that verdict plus two flags into a `StartMode`. Qt aborts the process when the display it is given cannot be opened, so this decision is made before Qt picks its platform. The result therefore matters as a whole, while the present checks look at each half by itself: the `probe` test stops at `reachable` and `why`.

The gap between the halves is small but real. A full-screen board with `QT_QPA_PLATFORM` set to `offscreen` is a good example. The probe gives `reachable` as true, because a platform without a window system counts as the display, and the choice then has to be `StartMode::OnScreen`, not `StartMode::Offscreen`. Someone reading the enum names alone could easily expect the opposite. Under the present lines the `offscreen` row pins only the true verdict and the empty reason. Under the new lines the same environment, with `fullscreen` true, is also expected to end in `StartMode::OnScreen`.

The second example goes the other way. With no platform chosen and `DISPLAY` set to `:64999`, the present row expects `reachable` to be false and the reason to be "the X display :64999 cannot be opened". That stays, and the combined check takes the same environment with `fullscreen` true and expects `StartMode::NoDisplay`. With all the display variables unset, a plain run should give `StartMode::Offscreen` and a full-screen run `StartMode::NoDisplay`, so two rows that differ in one flag show that the flag still matters once the probe has said no.

I keep the combined check as a separate data-driven test and do not add flags and a start mode to the `probe` table. Those columns would have to be filled in on rows whose subject is the wording of a reason, and a failure there would not say at once which half went wrong. With a separate test, a failure in `startModeFromEnvironment` alone points at how the two halves fit together. The screenshot flag is fixed to false in it, because the boolean table is the better place for flag combinations.

Two tests now have to prepare the environment in the same way, and that preparation is easy to get wrong. At present the `probe` body holds a local lambda that unsets a variable when the text is empty and otherwise sets it, followed by four calls. Copying this would risk that one copy later forgets a variable and lets a value from an earlier row leak through. I therefore move it into `setEnvironment`, a function in an unnamed namespace that always handles all four variables. The rule that an empty text means unset moves with it, both in the code and in the comment.

The temporary directory stays in the test functions. A relative `WAYLAND_DISPLAY` is looked up in `XDG_RUNTIME_DIR`, so the directory has to exist while the probe runs. If the helper created a local `QTemporaryDir`, it would be deleted on return and the variable would name a folder that is gone. `QVERIFY` also belongs in the test function itself, since it returns from the function it stands in, and inside a helper it would not stop the caller. So the helper takes the path as `runtimeDir`, and each test owns its directory.

In the probe table, the rows for a chosen platform deserve a harder case. The `offscreen` row has both display variables unset, so it does not show that a chosen platform without a window system wins over variables that point nowhere. The new row sets `:64999` and `wayland-none` beside `offscreen` and still expects true with an empty reason. An implementation that tried the display variables first and gave up on them would pass the old row's neighbours but fail this one.

The same thought applies to platforms that do need a window system. The row for `wayland` with `DISPLAY` set to `:0` expects "WAYLAND_DISPLAY is not set", which covers a missing variable. It does not cover a variable that is set but cannot be opened. The new rows give both variables values that lead nowhere and choose first `xcb` and then `wayland`. Each expects only the reason for its own display, so a probe that reported the other display too, as it does when no platform is chosen, would be caught by the exact comparison of `why`.

The combined reason for both displays also hides something. The row that names `:64999` and `wayland-none` expects the X phrase, a comma and then the Wayland phrase. It cannot show whether the Wayland phrase comes out cleanly by itself, without a leading comma or an empty first part. A row with only `wayland-none` set therefore expects exactly "the Wayland display wayland-none cannot be opened". I take this wording from the second half of the joined text, so it asks for no new message.

The boolean table needs one more row. Next to the three rows that have a display, with no flag, with full screen and with a screenshot, the combination of both flags is missing. A display that is there means `StartMode::OnScreen`, so the expected value is not in doubt. It is worth pinning because without a display the two flags do interact, and a change to that logic could spill over into the case where a display exists.

I leave out a row in which a real X or Wayland display answers. It would need a running server or a stand-in socket, and how much of the protocol the probe exercises would have to be checked in its implementation first. An answer that depends on the test machine is exactly what the empty runtime directory is there to prevent. The platform `offscreen` gives a reachable verdict without any of that, so the combined test still has one row on the positive side.

What remains is the comment at the top, which describes a first and a second check and has to mention the third. The expected values all follow from the documented meaning of the start modes and from phrases that the table already compares. I still have to run the whole test, above all the rows that pair `xcb` and `wayland` with displays that cannot be opened, because their wording is probably shared with the unchosen case but is inferred here.

@@ -2,7 +2,8 @@
  * Checks how the start mode follows from the flags and the presence of a display, and whether the
  * environment names a display that can be reached. The first check is a plain table of booleans.
  * The second rewrites the process environment for each row, asks the probe and compares both its
- * verdict and its reason, word for word.
+ * verdict and its reason, word for word. The third puts the two together and goes from the
+ * environment and the full-screen flag to the start mode.
  */
 #include "display_check.h"
 
@@ -11,6 +12,26 @@
 using pizarra::StartMode;
 
 Q_DECLARE_METATYPE(StartMode)
+
+namespace {
+
+// An empty text means unset, not set to empty. Each call sets or clears all four variables, so
+// nothing remains from the row before.
+void setEnvironment(const QString& platform, const QString& x, const QString& wayland,
+                    const QString& runtimeDir) {
+    const auto set = [](const char* name, const QString& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    };
+    set("QT_QPA_PLATFORM", platform);
+    set("DISPLAY", x);
+    set("WAYLAND_DISPLAY", wayland);
+    set("XDG_RUNTIME_DIR", runtimeDir);
+}
+
+} // namespace
 
 class TstDisplayCheck : public QObject {
     Q_OBJECT
@@ -24,6 +45,8 @@
         QTest::newRow("a display") << false << false << true << StartMode::OnScreen;
         QTest::newRow("full screen on a display") << true << false << true << StartMode::OnScreen;
         QTest::newRow("a screenshot on a display") << false << true << true << StartMode::OnScreen;
+        QTest::newRow("a full-screen screenshot on a display")
+            << true << true << true << StartMode::OnScreen;
         QTest::newRow("no display: a screenshot instead")
             << false << false << false << StartMode::Offscreen;
         QTest::newRow("no display, a screenshot") << false << true << false << StartMode::Offscreen;
@@ -57,6 +80,10 @@
         QTest::newRow("offscreen chosen") << "offscreen"
                                           << ""
                                           << "" << true << "";
+        // Display variables that lead nowhere do not matter to a platform without a window system.
+        QTest::newRow("offscreen chosen, displays not there") << "offscreen"
+                                                              << ":64999"
+                                                              << "wayland-none" << true << "";
         // The platform text may carry arguments after a colon and is still recognised, with both
         // display variables unset.
         QTest::newRow("linuxfb chosen") << "linuxfb:fb=/dev/fb0"
@@ -70,6 +97,15 @@
         QTest::newRow("wayland chosen, no Wayland") << "wayland"
                                                     << ":0"
                                                     << "" << false << "WAYLAND_DISPLAY is not set";
+        // Neither display can be opened, but only the one of the chosen platform is reported.
+        QTest::newRow("xcb chosen, displays not there")
+            << "xcb"
+            << ":64999"
+            << "wayland-none" << false << "the X display :64999 cannot be opened";
+        QTest::newRow("wayland chosen, displays not there")
+            << "wayland"
+            << ":64999"
+            << "wayland-none" << false << "the Wayland display wayland-none cannot be opened";
         QTest::newRow("an X display that is not there")
             << ""
             << ":64999"
@@ -80,6 +116,10 @@
                                      << "wayland-none" << false
                                      << "the X display :64999 cannot be opened, the Wayland "
                                         "display wayland-none cannot be opened";
+        QTest::newRow("a Wayland display that is not there")
+            << ""
+            << ""
+            << "wayland-none" << false << "the Wayland display wayland-none cannot be opened";
     }
 
     void probe() {
@@ -92,21 +132,40 @@
         // compositor running on the test machine out of the result.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        // An empty column means unset, not set to empty. Each row sets or clears all four
-        // variables, so nothing remains from the row before.
-        const auto set = [](const char* name, const QString& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value.toLocal8Bit());
-        };
-        set("QT_QPA_PLATFORM", platform);
-        set("DISPLAY", x);
-        set("WAYLAND_DISPLAY", wayland);
-        set("XDG_RUNTIME_DIR", runtime.path());
+        setEnvironment(platform, x, wayland, runtime.path());
         const pizarra::DisplayProbe probe = pizarra::probeDisplay();
         QCOMPARE(probe.reachable, reachable);
         QCOMPARE(probe.why, why);
+    }
+
+    // The verdict of the probe goes straight into the choice of the start mode.
+    void startModeFromEnvironment_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<StartMode>("expected");
+
+        // The offscreen platform counts as the display, so this is OnScreen and not Offscreen.
+        QTest::newRow("offscreen chosen, full screen") << "offscreen"
+                                                       << "" << true << StartMode::OnScreen;
+        QTest::newRow("nothing set") << ""
+                                     << "" << false << StartMode::Offscreen;
+        QTest::newRow("nothing set, full screen") << ""
+                                                  << "" << true << StartMode::NoDisplay;
+        QTest::newRow("X not there, full screen") << ""
+                                                  << ":64999" << true << StartMode::NoDisplay;
+    }
+
+    void startModeFromEnvironment() {
+        QFETCH(QString, platform);
+        QFETCH(QString, x);
+        QFETCH(bool, fullscreen);
+        QFETCH(StartMode, expected);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        setEnvironment(platform, x, QString(), runtime.path());
+        const bool display = pizarra::probeDisplay().reachable;
+        QCOMPARE(pizarra::chooseStartMode({fullscreen, false, display}), expected);
     }
 };
 
